The PDF test for two-colour pictures only looks at how many images the file holds and how they are encoded. Bars should leave no image behind, so a PDF with missing or misplaced bars passes, and so does a run where the PDF tool could not start. Please make the test confirm that the page really shows each test picture in its proper place, and fail clearly when a tool does not run. Symbols with longer guard bars, and bars whose colour table starts with black, should be tried too, on both the raster device and the PDF.

The PDF test draws each picture through a `CDC` on a `QPdfWriter`, then asks `pdfimages -list` what images the file contains. It compares the number of images, expects one bit per component and refuses `jpeg`. These checks cover how the picture was stored. None of them looks at what the page shows.

The gap is widest for bars. Their expected image count is 0, because bands of repeated rows go out as rectangles. The loop over the images then has nothing to visit, and the only check left is that the list is empty. A file with no bars, shifted bars or bars in the wrong colour gives the same empty list as a correct one.

`PdfImages` makes this worse. When `waitForFinished` returns false it returns the empty vector, and it never looks at the exit code. If `pdfimages` cannot start, the speckles cases fail with a puzzling count of 0 instead of 1, while the bars case passes. A failure of the tool has to be reported as such and not be mistaken for a file without images.

I therefore put the running of a tool into one helper, `RunTool`, which returns a `::testing::AssertionResult`. It fails with the process's error string when the tool does not finish, and with the exit code and the standard error text when the tool ends badly. The image listing becomes `ListPdfImages`, which passes that result on and fills a vector given by the caller. The test asserts on the result before it counts anything.

To see the page I need something that draws a PDF. `pdfimages` could extract the stored images, but that says nothing about rectangles, which are exactly the case without a check. `pdftoppm` comes from the same Poppler tools as `pdfimages` and draws the whole page, whether a mark is an image or a figure. It does add a second program that the test machine must have, but the two normally come in the same package, and if it is missing the test says so.

I do not want to compare the drawn page with the picture at the device's own resolution. The picture is drawn at 300 dpi on a 600 dpi device, so a picture pixel is only two device pixels wide, and a PDF reader may round the edge of a filled rectangle outward by a pixel. I read the page at eight page pixels to a picture pixel, which is 2400 dpi here, and look at the middle of each picture pixel. A small rounding at an edge then does no harm, while a bar that is missing, or shifted by a whole picture pixel, is found wherever the neighbouring colours differ.

The position has to be known, too. `QPdfWriter` normally starts its drawing area inside the page margins, whereas `pdftoppm` counts from the corner of the paper. I set the margins to zero so that both count from the same point, and assert that the writer accepts this. The logical point 100 at 600 dpi is 100 * 600 / 254 = 236.22, which rounds to device pixel 236. That is even, so it already lies on the picture's grid and corresponds to picture pixel 118.

For a 41 by 30 picture of bars, the part of the page to read starts two picture pixels before the corner, at (118 - 2) * 8 = 928 in both directions. It is (41 + 4) * 8 = 360 page pixels wide and (30 + 4) * 8 = 272 high. Reading only this part keeps the image small even at 2400 dpi, and the strip of two picture pixels around it confirms that the paper next to the picture stays white. `PageShowsPicture` checks the size first, so a wrongly cut page is not sampled outside its bounds.

Take those bars with the rectangles missing from the file. Today `images.size()` is 0, the expected count is 0, and the case passes. With the page check, picture pixel 0, 0 has to be black, since (0 / 3 + 0 / 7) % 2 is 0. The sample at page pixel 20, 20 is white, so the check fails and names picture pixel 0, 0.

The choice of pictures is uneven as well. The raster test uses `Speckles()` and `Bars()`, while the PDF test adds speckles with black as the first colour. Neither draws `GuardedBars()`, although a symbol with two different bands is the more demanding case for drawing bands as rectangles. I put the pictures into one list, `Symbols()`, with their expected image counts, and both tests go through it. It holds the three PDF cases of today and adds black-first bars and guarded bars, both with 0 images, because their rows repeat in bands.

The raster comparison needs one correction before it can take black-first pictures. `ShowsPicture` treats a picture pixel as black when `pixelIndex` is 1. In black-first bars, pixel 0, 0 has index 0 and is black by the colour table. The present line would expect `0xFFFFFF` there and reject a device that correctly shows 0. `IsBlack` asks for the pixel's colour instead, so it gives the right answer for either order of the table.

`IsBlack` also returns false for a point outside the picture, which is what `PageShowsPicture` needs for the paper around it. In `ShowsPicture` I keep the `inside` test all the same. There `px` can be -1, and -1 / 3 is 0 in C++, so without that test a pixel left of the picture would be taken for its first column.

When reading the page I split the grey levels at 128 instead of demanding exactly 0 and 255. The pictures are pure black and white, so a reader that renders colours slightly differently stays well clear of the threshold, and a pixel with the wrong colour still lands on the other side. The checks for one bit per component and against `jpeg` stay, because they cover lossy storage, which the threshold alone could miss.

What the tests rely on agrees with what the device context promises: a black-and-white 1-bit picture reaches every device losslessly, with runs of identical rows as rectangles. The raster test keeps its three scales and its snapped corner, and the largest new case still fits its 400 by 300 image: guarded bars at three device pixels each are 285 by 180 from pixel 39. The PDF test keeps its resolution and the position at which it draws.

@@ -1,11 +1,13 @@
 // Two-colour 1-bit pictures drawn through the device context: pixel for
 // pixel on a raster device, whole device pixels per picture pixel when the
 // device's resolution is a multiple of the picture's, and never lossy in a
-// PDF (bands of repeated rows as rectangles, other pictures as 1-bit images).
+// PDF (bands of repeated rows as rectangles, other pictures as 1-bit images),
+// whose page shows the same picture when a PDF reader draws it.
 #include "DC.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
 #include <QPdfWriter>
 #include <QPicture>
 #include <QProcess>
@@ -59,6 +61,41 @@
     return Picture(41, 30, [](int x, int) { return (x / 3 + x / 7) % 2 == 0; });
 }
 
+// The same picture with black as the first colour of its table.
+QImage BlackFirst(QImage picture)
+{
+    picture.invertPixels();
+    picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    return picture;
+}
+
+// A picture to draw, and how many images it makes in a PDF: none when its
+// bands of repeated rows go out as rectangles.
+struct Symbol
+{
+    const char* what;
+    QImage picture;
+    std::size_t images;
+};
+
+std::vector<Symbol> Symbols()
+{
+    return {
+        {"speckles, white first", Speckles(), 1},
+        {"speckles, black first", BlackFirst(Speckles()), 1},
+        {"bars, white first", Bars(), 0},
+        {"bars, black first", BlackFirst(Bars()), 0},
+        {"guarded bars", GuardedBars(), 0},
+    };
+}
+
+// Whether the picture is black at a pixel, by its colour table; around the
+// picture all is white.
+bool IsBlack(const QImage& picture, int x, int y)
+{
+    return picture.valid(x, y) && (picture.pixel(x, y) & 0xFFFFFF) == 0;
+}
+
 // Whether the device image shows the picture with each picture pixel as a
 // scale x scale block from (left, top), and white around it.
 ::testing::AssertionResult ShowsPicture(const QImage& device, const QImage& picture, int left,
@@ -70,7 +107,7 @@
             const int py = y - top;
             const bool inside =
                 px >= 0 && py >= 0 && px < picture.width() * scale && py < picture.height() * scale;
-            const bool black = inside && picture.pixelIndex(px / scale, py / scale) == 1;
+            const bool black = inside && IsBlack(picture, px / scale, py / scale);
             const QRgb got = device.pixel(x, y) & 0xFFFFFF;
             if (got != (black ? 0u : 0xFFFFFFu))
                 return ::testing::AssertionFailure()
@@ -80,23 +117,91 @@
     return ::testing::AssertionSuccess();
 }
 
+// Runs a PDF tool to its end and takes what it prints.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments,
+                                   QString& output)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+               << program.toStdString() << ": " << tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " ended with " << tool.exitCode() << ": "
+               << tool.readAllStandardError().toStdString();
+    output = QString::fromUtf8(tool.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
 // What "pdfimages -list" says of each image: its bits per component and
 // its encoding.
-std::vector<std::pair<int, QString>> PdfImages(const QString& pdf)
-{
-    std::vector<std::pair<int, QString>> images;
-    QProcess list;
-    list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    if (!list.waitForFinished(60000))
-        return images;
-    for (const QString& line : QString::fromUtf8(list.readAllStandardOutput()).split(u'\n')) {
+::testing::AssertionResult ListPdfImages(const QString& pdf,
+                                         std::vector<std::pair<int, QString>>& images)
+{
+    QString output;
+    const auto ran =
+        RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, output);
+    if (!ran)
+        return ran;
+    for (const QString& line : output.split(u'\n')) {
         const QStringList f = line.simplified().split(u' ');
         bool number = false;
         f.value(0).toInt(&number);
         if (number && f.size() >= 9)
             images.emplace_back(f[7].toInt(), f[8]);
     }
-    return images;
+    return ::testing::AssertionSuccess();
+}
+
+// A page is read back with so many page pixels to a picture pixel, and with
+// so many picture pixels of paper on each side of the picture.
+constexpr int kPagePixels = 8;
+constexpr int kPaperAround = 2;
+
+// Draws the part of a PDF's page around a picture of the given size and
+// resolution, its corner counted in picture pixels from the page's.
+::testing::AssertionResult ReadPdfPage(const QString& pdf, QPoint corner, QSize size, int dpi,
+                                       QImage& page)
+{
+    const auto pixels = [](int count) { return QString::number(count * kPagePixels); };
+    QString output;
+    const auto ran = RunTool(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-singlefile"), QStringLiteral("-gray"),
+         QStringLiteral("-r"), pixels(dpi),
+         QStringLiteral("-x"), pixels(corner.x() - kPaperAround),
+         QStringLiteral("-y"), pixels(corner.y() - kPaperAround),
+         QStringLiteral("-W"), pixels(size.width() + 2 * kPaperAround),
+         QStringLiteral("-H"), pixels(size.height() + 2 * kPaperAround), pdf, pdf},
+        output);
+    if (!ran)
+        return ran;
+    if (!page.load(pdf + QStringLiteral(".pgm")))
+        return ::testing::AssertionFailure() << "the drawn page cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a page from ReadPdfPage shows the picture. Only the middle of each
+// picture pixel counts: a reader may round the edges of figures its own way.
+::testing::AssertionResult PageShowsPicture(const QImage& page, const QImage& picture)
+{
+    const QSize paper(2 * kPaperAround, 2 * kPaperAround);
+    if (page.size() != (picture.size() + paper) * kPagePixels)
+        return ::testing::AssertionFailure()
+               << "the page part is " << page.width() << " x " << page.height();
+    const auto middle = [](int at) {
+        return (at + kPaperAround) * kPagePixels + kPagePixels / 2;
+    };
+    for (int y = -kPaperAround; y < picture.height() + kPaperAround; ++y) {
+        for (int x = -kPaperAround; x < picture.width() + kPaperAround; ++x) {
+            const int grey = qGray(page.pixel(middle(x), middle(y)));
+            if ((grey < 128) != IsBlack(picture, x, y))
+                return ::testing::AssertionFailure()
+                       << "picture pixel " << x << ", " << y << " has grey level " << grey;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,7 +209,9 @@
 TEST(DCPictureTest, OneBitPicturesLandOnWholeDevicePixels)
 {
     EnsureApp();
-    for (const QImage& picture : {Speckles(), Bars()}) {
+    for (const Symbol& symbol : Symbols()) {
+        SCOPED_TRACE(symbol.what);
+        const QImage& picture = symbol.picture;
         for (const int scale : {1, 2, 3}) {
             SCOPED_TRACE(scale);
             const int deviceDpi = 600;
@@ -124,39 +231,32 @@
     EnsureApp();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    struct Case
-    {
-        const char* what;
-        QImage picture;
-        std::size_t images; // bands of repeated rows go out as rectangles
-    };
-    const QImage speckles = Speckles();
-    QImage blackFirst = speckles;
-    blackFirst.invertPixels();
-    blackFirst.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    const Case cases[] = {
-        {"speckles, white first", speckles, 1},
-        {"speckles, black first", blackFirst, 1},
-        {"bars", Bars(), 0},
-    };
-    for (const Case& c : cases) {
+    for (const Symbol& c : Symbols()) {
         SCOPED_TRACE(c.what);
         const QString pdf = dir.filePath(QString::fromLatin1(c.what) + QStringLiteral(".pdf"));
         {
             QPdfWriter writer(pdf);
             writer.setResolution(600);
+            // Device pixels then count from the corner of the paper.
+            ASSERT_TRUE(writer.setPageMargins(QMarginsF()));
             QPainter painter(&writer);
             CDC dc(&painter, true);
             dc.SetDeviceCaps(600, 600, CSize(writer.width(), writer.height()));
             dc.SetTenthsMmMapping();
             dc.DrawImageAt(c.picture, CPoint(100, 100), 300, 300);
         }
-        const auto images = PdfImages(pdf);
+        std::vector<std::pair<int, QString>> images;
+        ASSERT_TRUE(ListPdfImages(pdf, images));
         EXPECT_EQ(images.size(), c.images);
         for (const auto& [bits, encoding] : images) {
             EXPECT_EQ(bits, 1);
             EXPECT_NE(encoding, QStringLiteral("jpeg"));
         }
+        // Device pixel 236, at two device pixels to a picture pixel.
+        const int corner = int(std::lround(100 * 600 / 254.0)) / 2;
+        QImage page;
+        ASSERT_TRUE(ReadPdfPage(pdf, QPoint(corner, corner), c.picture.size(), 300, page));
+        EXPECT_TRUE(PageShowsPicture(page, c.picture));
     }
 }
 
